AllocBstr is documented to return NULL when memory runs out, but it does so only when the final BSTR block cannot be allocated. If memory runs out earlier, while the UTF-8 text is being converted to UTF-16, a C++ exception reaches the caller instead. Callers that fill in error records should get a null BSTR in both cases. Text too long for a BSTR should also be judged by the same length limit in AllocBstr, SysAllocString and SysAllocStringLen, and SysAllocString should stop counting once that limit is passed. Strings that fit must come out as they do today.

AllocBstr works in two steps, and each step needs memory. It first calls Utf16FromUtf8, which returns a std::u16string, and then passes the units to SysAllocStringLen, which obtains the BSTR block from malloc. The second step reports failure with a null return. The first step reports it the way the standard library does, by throwing std::bad_alloc, and nothing in AllocBstr catches it. The comment there names only an overlong text and a failed SysAllocStringLen as reasons for null, while the header promises NULL when memory runs out, without distinguishing the two steps.

This matters because of where the function is used. The correlation object assigns the results of AllocBstr to bstrSource and bstrDescription while it fills in an exception record. An exception thrown there replaces the error being reported with a different one, and it may strike after the source has been stored but before the description has. A null BSTR is harmless by comparison, since the ABI header defines it as the empty string. Whether an outer handler already catches the exception still has to be checked, but the contract is broken either way.

The remedy belongs inside AllocBstr, around the conversion alone. I could make Utf16FromUtf8 swallow the failure, but it returns a std::u16string and has no value that means failure; an empty result would look like empty text. Wrapping each call to AllocBstr would repeat the same handler and leave the documented promise false. I catch std::bad_alloc and also std::length_error, which a standard string throws when asked to exceed its maximum size. That second case is realistic only where size_t is 32 bits wide. I do not use a catch-all, because an unrelated exception should not be disguised as a shortage of memory.

The length checks have a related weakness. AllocBstr and SysAllocString compare against UINT_MAX, which is 4294967295, but that is not the real limit. SysAllocStringLen refuses any length whose bytes, plus the 4-byte prefix and the 2-byte terminator, exceed 32 bits, so the largest accepted length is 2147483644 units. The outer checks therefore protect only the narrowing to UINT, and lengths between the two numbers are refused one call later. I give the limit one name, kMaxBstrUnits, computed with the existing formula, and use it in all three functions. It is below UINT_MAX, so the casts stay safe, and climits is no longer needed.

In SysAllocString the shared limit also allows an earlier refusal. Given 3000000000 non-zero units before the terminator, the present loop counts them all, the length passes the UINT_MAX test, and SysAllocStringLen then returns null. With the new loop, counting stops at index 2147483644, because a non-zero unit there proves that the string is too long. The result is null in both versions. The order of the tests matters: a terminator at exactly that index means the length equals the limit, which is still accepted, so the loop must look for the zero unit first.

For ordinary input nothing changes. The text "abc" converts to 3 units, passes the limit and yields a 12-byte block with a prefix of 6, as it does now. Empty text still gives a non-null BSTR of length 0, so null remains distinct from empty. For an ASCII text of 1000000 characters, the conversion needs about 2000000 bytes. If that allocation fails, the present code lets std::bad_alloc escape, whereas the new code returns null before SysAllocStringLen is reached.

A test should make operator new throw during AllocBstr and expect null. The text must be long enough that it cannot fit in the string's internal buffer, otherwise the conversion may not allocate at all. Because the BSTR block comes from malloc, such a test exercises the conversion step specifically.

The boundary can be pinned cheaply from the refusing side: SysAllocStringLen with a null text and a length of 2147483645 must return null without attempting an allocation. The accepting side needs a block of almost 4 GiB, so I would not put it in a routine test. Short strings through all three functions, including empty ones, should confirm that lengths and contents are unaffected.

@@ -7,10 +7,11 @@
  */
 #include "server/ole_strings.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/utf8.h"
 #include "server/nmlcorrelation_server.h"
@@ -20,6 +21,12 @@
 
 // The 32-bit byte count sits right before the characters.
 std::uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+
+// The most UTF-16 units a BSTR can hold. The prefix holds the byte count in 32 bits, and the bytes,
+// prefix and terminator together must fit in 32 bits too. Every function that makes a BSTR returns
+// null for a longer text.
+constexpr UINT kMaxBstrUnits =
+    (UINT32_MAX - sizeof(std::uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 }  // namespace
 
@@ -35,21 +42,29 @@
 std::u16string Utf16FromUtf8(std::string_view text) { return nml::Utf16FromUtf8(text); }
 
 BSTR AllocBstr(std::string_view utf8) {
-  const std::u16string wide = Utf16FromUtf8(utf8);
-  // Returns null both when the converted text is too long for UINT and when SysAllocStringLen
-  // cannot allocate.
-  if (wide.size() > UINT_MAX) return nullptr;
+  // The converted copy needs memory of its own before the BSTR does. Running out there is reported
+  // like running out in SysAllocStringLen: by a null return, not by an exception.
+  std::u16string wide;
+  try {
+    wide = Utf16FromUtf8(utf8);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The converted text is longer than a std::u16string can be.
+    return nullptr;
+  }
+  // Checked before the cast, which could otherwise cut the length down to one that fits.
+  if (wide.size() > kMaxBstrUnits) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
 }
 
 }  // namespace nml::server
 
+using nml::server::kMaxBstrUnits;
 using nml::server::PrefixOf;
 
 extern "C" NMLSERVER_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The prefix holds the byte count in 32 bits: refuse lengths whose bytes,
-  // prefix and terminator would not fit.
-  if (length > (UINT32_MAX - sizeof(std::uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxBstrUnits) return nullptr;
   // Example: length 3 gives 6 bytes, a block of 4 + 6 + 2 = 12 bytes and a prefix of 6.
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
@@ -73,8 +88,12 @@
   // A null input gives a null BSTR, not an empty one.
   if (!text) return nullptr;
   std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  if (length > UINT_MAX) return nullptr;
+  while (text[length] != 0) {
+    // A non-zero unit at this index means more units than a BSTR can hold, so there is no need to
+    // look for the terminator any further.
+    if (length == kMaxBstrUnits) return nullptr;
+    ++length;
+  }
   return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
